A build can name only one update server through QUILL_UPDATE_HOST, so the updater settings always hold a single manifest address, although they have room for several. If that server is down, the application has nowhere else to look. Let a publisher name further hosts at build time in QUILL_UPDATE_FALLBACK_HOSTS, a comma-separated string literal. Their addresses should follow the main one in the order given. Spaces around names, blank entries and repeated hosts must do no harm. Naming fallback hosts without QUILL_UPDATE_HOST should stop the build. Builds that don't use the setting must keep today's single address.

make_app_config fills c.updater.endpoints with a braced list of exactly one string: the https scheme, then QUILL_UPDATE_HOST, then a fixed manifest path. The host is the only part that a build can vary. Whatever the publisher passes, the result is one address, and a second server that carries the same manifest cannot be expressed at all.

The member that receives this value is a std::vector<std::string>, described in its header as the HTTPS addresses of the update manifest. The settings type therefore already allows several addresses, and the limit comes only from how this function fills it. That makes the need a local one: no type has to change, and code that reads the vector today still gets a vector of complete addresses.

The first question is how the build should pass the extra hosts. I could let QUILL_UPDATE_HOST itself hold a list, but its name promises one host, and its meaning would then depend on its content. A separate macro, QUILL_UPDATE_FALLBACK_HOSTS, leaves the existing setting exactly as it is and makes the main server's priority obvious. One comma-separated literal is also better than a numbered macro per host, because numbered macros would set an arbitrary maximum and repeat the same preprocessor block for each one.

The new macro gets no default. The other two fall back to values that, as the comment beside them says, have the right form only, and an invented fallback server would help nobody. So the code tests for the macro with #ifdef, and a build that leaves it undefined does not compile the list handling at all. Putting the two list helpers behind the same condition also avoids unused-function warnings in an ordinary build.

Leaving QUILL_UPDATE_HOST undefined while naming fallbacks is almost certainly a mistake. The first endpoint would then be built from the default host, which does not belong to the publisher, and the real servers would only come after it. I want that to fail at compile time with a clear #error. The check has to stand before the #ifndef that supplies the default host, because after that point QUILL_UPDATE_HOST is always defined and the mistake can no longer be detected.

The scheme and path must be identical for the main host and the fallbacks, so I move that concatenation into a small function, manifest_address, instead of writing the path a second time. The present comment warns that the sum has to begin with a std::string because two literals cannot be added. In manifest_address the host parameter is already a std::string, so the first addition joins a literal to a std::string and the warning is no longer needed. The comment at the assignment should describe the order of the endpoints instead.

The list itself is split at run time by append_fallback_endpoints. It walks from comma to comma and treats the end of the text as a final separator. Each piece goes through trimmed, which strips spaces and tabs, since people naturally write a space after a comma. A piece with nothing left is passed over, so a trailing comma or a doubled one does not produce an address without a host. A list that consists only of commas and spaces simply leaves the main endpoint by itself.

Repeats are passed over as well, by looking for the finished address among the endpoints collected so far. Because the main address is already in the vector, this also covers a publisher who lists the main host again among the fallbacks. The comparison is exact, so two spellings of one host that differ in letter case count as different hosts. I accept that, because the cost is one redundant address and the main host is not normalised either. Apart from the trimming, a host is used as it is written.

Take a build with QUILL_UPDATE_HOST set to "alpha" and QUILL_UPDATE_FALLBACK_HOSTS set to "beta, gamma,". Under the present lines the second macro has no effect, and endpoints holds one address, the one for alpha. Under the new lines it holds three, for alpha, beta and gamma in that order: the space before gamma is stripped and the empty piece after the last comma is dropped. With the fallback list "alpha,beta" the result is two addresses, for alpha and then beta. With neither macro defined, the result is the same single address on the default host as today.

The signing key needs no counterpart for each host. c.updater.pubkey is one string that applies to the updater as a whole, so a fallback host has to offer files signed with the same key as the main one. A publisher setting up a mirror should know this, and the comment at QUILL_UPDATE_PUBKEY is the natural place to say it. The comment at the top, which counts two macros as the only inputs, has to say three. The program calls make_app_config without arguments during startup, and that call stays valid. The updater probably tries its endpoints in vector order, but that still has to be checked where the settings are consumed, because the word fallback depends on it.

A test for an ordinary build should pin down that endpoints has exactly one element and that it is the address on the configured host. The fallback cases need a test target that compiles this source with its own macro values, since the list is fixed at compile time. "beta, gamma,", a list that repeats the main host, and one made only of commas and spaces would together cover order, trimming, blank pieces and repeats. The #error is best checked by a build that is expected to fail.

@@ -1,24 +1,73 @@
 /*
  * Supplies the program's fixed settings as freshly built values. make_app_config and
  * make_package_info fill plain structs from literals, and permitted_commands returns a flat list
- * of names. The only inputs are two macros that the build may define, and both end up in the
- * updater settings. The functions share no state and can be called in any order.
+ * of names. The only inputs are three macros that the build may define, and all of them end up in
+ * the updater settings. The functions share no state and can be called in any order.
  */
 #include "app_config.h"
+
+#include <algorithm>
+#include <utility>
 
 // The update server's host and the update-signing public key are settings of
 // the build (QUILL_UPDATE_HOST, QUILL_UPDATE_PUBKEY), which whoever publishes
 // updates sets to their own. The defaults below have the right form only.
+//
+// QUILL_UPDATE_FALLBACK_HOSTS is optional and has no default. It names further hosts that serve
+// the same manifest, as one quoted string literal with commas between the hosts. Their endpoints
+// follow the one of QUILL_UPDATE_HOST in the order of the list.
+#if defined(QUILL_UPDATE_FALLBACK_HOSTS) && !defined(QUILL_UPDATE_HOST)
+// Without this check the default host would come first, ahead of the publisher's own servers.
+#error "QUILL_UPDATE_FALLBACK_HOSTS needs QUILL_UPDATE_HOST to be defined as well"
+#endif
 #ifndef QUILL_UPDATE_HOST
 #define QUILL_UPDATE_HOST "updates.tallowmere.com"
 #endif
 #ifndef QUILL_UPDATE_PUBKEY
 // The guard keeps a value given by the build. Such a value has to arrive as a quoted string
-// literal, because it is assigned to a std::string as it stands.
+// literal, because it is assigned to a std::string as it stands. The one key applies to every
+// host, so a fallback host has to offer files signed with the same key as the main one.
 #define QUILL_UPDATE_PUBKEY "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRkFGNEUyRkU1RkFGQkZCOApSV1M0djY5Zi91TDArczE3d1JQUUh0VXB4Tzl3cEk0RXhUQTZFVzA0djNtWmxyOStIc3FzL2g2Rwo="
 #endif
 
 namespace quill {
+
+namespace {
+
+// The address of the update manifest on one host. The scheme and path are the same for all hosts.
+std::string manifest_address(const std::string& host) {
+  return "https://" + host + "/marrowind/updates/latest.json";
+}
+
+#ifdef QUILL_UPDATE_FALLBACK_HOSTS
+// The text without the spaces and tabs around it, which is empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the manifest address of each host in a comma-separated list, in the order of the list.
+// Blank entries and addresses that are already present are passed over, so a trailing comma or a
+// repeated host does no harm.
+void append_fallback_endpoints(const std::string& hosts, std::vector<std::string>& endpoints) {
+  std::string::size_type begin = 0;
+  while (begin <= hosts.size()) {
+    // The end of the text closes the last entry as a comma would.
+    const auto end = std::min(hosts.find(',', begin), hosts.size());
+    const std::string host = trimmed(hosts.substr(begin, end - begin));
+    begin = end + 1;
+    if (host.empty()) continue;
+    std::string address = manifest_address(host);
+    if (std::find(endpoints.begin(), endpoints.end(), address) == endpoints.end()) {
+      endpoints.push_back(std::move(address));
+    }
+  }
+}
+#endif
+
+}  // namespace
 
 // The product name and version are written out again in make_package_info, so a change to either
 // has to be made in both places.
@@ -31,9 +80,12 @@
   // decorations, so a window setting is changed there and not here.
   c.main_window = MainWindowSettings{};
   c.file_system = FileSystemSettings{};
-  // Only the host varies with the build; the scheme and path are fixed. The sum has to begin with
-  // a std::string, since two string literals cannot be added.
-  c.updater.endpoints = {std::string("https://") + QUILL_UPDATE_HOST + "/marrowind/updates/latest.json"};
+  // Only the hosts vary with the build. The main host comes first, and the fallback hosts follow
+  // it if the build names any.
+  c.updater.endpoints = {manifest_address(QUILL_UPDATE_HOST)};
+#ifdef QUILL_UPDATE_FALLBACK_HOSTS
+  append_fallback_endpoints(QUILL_UPDATE_FALLBACK_HOSTS, c.updater.endpoints);
+#endif
   c.updater.pubkey = QUILL_UPDATE_PUBKEY;
   // The first pattern names the folder itself and the second what lies below it. The deny list
   // stays empty.
